The dialog module's "message" command cannot ask a question with a way out. With "YesNo", the page gets false both when the user picks No and when they close the dialog, so an "unsaved changes" prompt cannot tell "discard" from "go back". Please accept "YesNoCancel" for buttons, answering true for Yes, false for No, and null for Cancel or for closing the dialog. A page should be able to name the No button with "noLabel", also in "YesNo", and a noLabel that is not text is an argument error. The error for an unknown button set should list the new one. Answers for the existing sets stay as they are.

The limit sits in on_message_response, which reduces every GTK response to one boolean: GTK_RESPONSE_OK and GTK_RESPONSE_YES become true, and anything else becomes false. That is adequate for "Ok" and "OkCancel", where dismissing the dialog means the same as declining. For a yes/no question it merges two different intentions. A page that asks whether to save before closing receives false when the user clicks No and the same false when the user presses Escape, and only the first of these is permission to discard the work.

The page cannot get around this with the current options. The check on set admits "Ok", "OkCancel" and "YesNo" and rejects any other text, so a dialog has at most two buttons. A page could show two dialogs in a row, but closing the first one would still be answered with false, so the ambiguity would remain.

I add a fourth set, "YesNoCancel", with three answers: true, false and null. I considered answering with a text such as the button's name, but true and false already mean Yes and No here, and null reads naturally as no choice made. A page that tests only for truth also stays on the safe side, because null is falsy just as false is. The two cases are separated by a strict comparison with null.

I do not want to change what "YesNo" answers when it is closed. Returning null there would be more precise, but existing pages may compare the answer with false, and they would start to behave differently without having asked for it. The distinction should therefore depend on the requested set. The handler receives only the dialog, the response and the PendingDialog, so the PendingDialog is the natural place to carry that fact. A boolean member that defaults to false is enough, and a PendingDialog built from the call alone, as the file choosers probably do, keeps compiling and ignores it.

In the handler, I first compute whether the response accepts, and the answer starts as that boolean. It becomes null only when the set is the three-way one, the response does not accept, and the response is not GTK_RESPONSE_NO. Stating it as "neither Yes nor No" matters, because Escape and the window's close button arrive as GTK_RESPONSE_DELETE_EVENT and not as GTK_RESPONSE_CANCEL. A test for GTK_RESPONSE_CANCEL alone would turn Escape back into false, which is exactly the confusion I want to remove.

Labels need some thought. At present cancelLabel names the No button in "YesNo", since that set has only one declining button. With three buttons, cancelLabel has to name Cancel, so No needs a label of its own, noLabel. It would be odd if noLabel worked in one set with a No button and were silently ignored in the other, so I honour it in both. In "YesNo" it takes precedence, then cancelLabel, then "_No", so a call that sends only cancelLabel gets the same button text as today. In "Ok" and "OkCancel" a text noLabel has no effect, much as cancelLabel has none in "Ok".

The new field is read like its neighbours and goes last in the list that the error loop walks. A call with several wrong fields therefore still reports the same first error as before. The one newly rejected input is a noLabel that is present, not null and not text, and it is refused before any dialog is created. The argument error for buttons also has to list "YesNoCancel", because otherwise it would give incomplete advice.

For the order in the row, I add No first, then Cancel, then the accept button, which keeps the accept button last as in the other sets. Because yes_no is also true for the new set, the existing lines below it already choose GTK_RESPONSE_YES and "_Yes", and Enter keeps activating the accept button. The comment about the cancel button coming first has to be rewritten, since it would no longer describe all the sets.

Take a call with buttons set to "YesNoCancel" and no labels. Today it is refused with the fault that expects "Ok", "OkCancel" or "YesNo". Afterwards it shows "_No", "_Cancel" and "_Yes"; clicking Yes answers true, clicking No answers false, and both Cancel and Escape answer null. For comparison, "YesNo" with cancelLabel "Discard" shows "Discard" and "_Yes" both before and after, and Escape answers false in both cases.

A test should pin down the response mapping for the new set, including GTK_RESPONSE_DELETE_EVENT giving null, and should confirm that the same response still gives false for "YesNo" and "OkCancel". It should also cover the label precedence in "YesNo" when both noLabel and cancelLabel are sent, and the rejection of a numeric noLabel. The command is still "message", so I expect no permission entry to need a change.

@@ -24,6 +24,9 @@
   // Moved in from the command, so the reply can be sent from the response handler after the
   // command function has returned.
   CommandInvocation call;
+  // Set for a message dialog with both a No and a Cancel button. Only then does ending the dialog
+  // without choosing Yes or No answer null, so the page can tell it from No.
+  bool null_when_cancelled = false;
 };
 
 template <typename Handler>
@@ -35,8 +38,13 @@
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   // Only an OK or Yes response counts as true. Cancel, No, and closing the dialog (for example
-  // with Escape) all answer false.
-  answer_json(pending->call, response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+  // with Escape) all answer false, unless the page asked for "YesNoCancel".
+  bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  Json answer = accepted;
+  // Closing the dialog arrives as a response of its own (DELETE_EVENT), not as CANCEL, so this
+  // tests for "neither Yes nor No".
+  if (pending->null_when_cancelled && !accepted && response != GTK_RESPONSE_NO) answer = nullptr;
+  answer_json(pending->call, answer);
   // Destroying the dialog ends the response connection, whose notifier then frees the
   // PendingDialog this handler was given.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -52,9 +60,10 @@
   Result<std::optional<std::string>> buttons = optional_string(call, "buttons");
   Result<std::optional<std::string>> ok_label = optional_string(call, "okLabel");
   Result<std::optional<std::string>> cancel_label = optional_string(call, "cancelLabel");
+  Result<std::optional<std::string>> no_label = optional_string(call, "noLabel");
   // Goes through pointers so that one loop can test every Result and answer with the first error
   // in this order.
-  for (auto* r : {&title, &kind, &buttons, &ok_label, &cancel_label})
+  for (auto* r : {&title, &kind, &buttons, &ok_label, &cancel_label, &no_label})
     if (!*r) return answer_error(call, r->error());
 
   GtkMessageType type = GTK_MESSAGE_INFO;
@@ -69,21 +78,28 @@
     return answer_error(call, argument_error(call.command, "kind", "expected \"info\", \"warning\" or \"error\""));
   // An absent buttons value means "Ok", a single accept button. Any other unknown set is rejected.
   std::string set = buttons.value().value_or("Ok");
-  if (set != "Ok" && set != "OkCancel" && set != "YesNo")
-    return answer_error(call, argument_error(call.command, "buttons", "expected \"Ok\", \"OkCancel\" or \"YesNo\""));
+  if (set != "Ok" && set != "OkCancel" && set != "YesNo" && set != "YesNoCancel")
+    return answer_error(call, argument_error(call.command, "buttons",
+                                             "expected \"Ok\", \"OkCancel\", \"YesNo\" or \"YesNoCancel\""));
 
   GtkWindow* parent = parent_of(app, call);
   // GTK_BUTTONS_NONE because the buttons are added below with custom labels. Passing the text
   // through "%s" keeps any '%' in the message from being read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                              GTK_BUTTONS_NONE, "%s", text.value().c_str());
-  bool yes_no = set == "YesNo";
-  // The cancel button is added before the accept button, so it comes first in the row. For "YesNo"
-  // with no labels given, this yields "_No" (NO) and "_Yes" (YES); the underscore marks the
-  // mnemonic letter.
-  if (set != "Ok")
-    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.value().value_or(yes_no ? "_No" : "_Cancel").c_str(),
-                          yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+  bool three_way = set == "YesNoCancel";
+  bool yes_no = set == "YesNo" || three_way;
+  // The No and Cancel buttons are added before the accept button, so they come first in the row.
+  // With no labels given, "YesNo" yields "_No" (NO) and "_Yes" (YES), and "YesNoCancel" has
+  // "_Cancel" (CANCEL) between the two; the underscore marks the mnemonic letter.
+  if (yes_no) {
+    // "YesNo" has no Cancel button to name, so there cancelLabel names the No button when
+    // noLabel is absent.
+    std::string no_text = no_label.value().value_or(three_way ? "_No" : cancel_label.value().value_or("_No"));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), no_text.c_str(), GTK_RESPONSE_NO);
+  }
+  if (three_way || set == "OkCancel")
+    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.value().value_or("_Cancel").c_str(), GTK_RESPONSE_CANCEL);
   gint accept = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.value().value_or(yes_no ? "_Yes" : "_OK").c_str(), accept);
   // Enter activates the accept button.
@@ -93,7 +109,8 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.value().value_or(window_title).c_str());
   // call is moved out here, so nothing below may use it. The command returns unanswered, and the
   // reply comes from on_message_response.
-  on_response(dialog, on_message_response, std::make_unique<PendingDialog>(PendingDialog{std::move(call)}));
+  on_response(dialog, on_message_response,
+              std::make_unique<PendingDialog>(PendingDialog{std::move(call), three_way}));
   gtk_widget_show_all(dialog);
 }
 
